The record fault tests start the real program only from a whole options record or from none. The record store promises more: a record that is too short to read is never overwritten, but is first set aside under its own name with .damaged added. Nothing here checks that promise against the running program, although the damaged bytes may be all a player has left. Please cover a program that starts from an options record cut short: in an ordinary run, on a full disk, in a directory without write permission, and when killed early. The damaged bytes must survive each time.

The table of unwritable cases prepares its scratch directory by saving `playersOptions()` through a `RecordStore`, so the record the program meets there is always whole. The question these cases ask is whether a good record stays good. They do not ask what happens to a record that is already bad when the program starts.

That second question has a definite answer in the program. `RecordStore` promises that a record which is there but damaged is never replaced: it is first renamed to the record's file name with `.damaged` added, this is said on standard error, and when the rename cannot be done the write fails. A short file counts as damaged. Since `OptionsRecord::load` gives the defaults for a short file, a program that simply saved over it would put defaults where the player's remaining bytes were.

A test of the store alone could pin down the rename, but it could not show that the running program goes through it. The fault tests run the real program as its own process and use a script that makes it write the options record again and again. That is the right place to check that the promise holds from start-up to close.

To get a damaged record I save the player's options as before and then cut the file to half of `OptionsRecord::Size` with `fs::resize_file`. I prefer this to writing arbitrary bytes, because the result is what a broken-off copy of a real record would look like. I take the path from `RecordStore::pathOf`, so the helper does not repeat the naming rule. It returns the bytes that are left, and the tests compare against those.

In numbers, the record is 120 bytes, so 60 remain. The name field starts at offset 12, and "Keeper of records" is 17 characters long, so the whole name lies in the surviving half, together with the game type 2 and the level 1 in the first two bytes. This is content a player could want back, and it makes the comparison meaningful: a file of 60 zero bytes, or a record of defaults, would not match.

For the directory without write permission, the existing table fits well. The rename needs the same permission as the write, so both fail, and the 60-byte file has to stay under its own name. `before` is taken after the directory is prepared, so if the record is cut before that, `before` already holds the short file. The comparison that the loop probably makes with `before` after each run then needs no change.

I add this case with a `damaged` member in `Unwritable` that defaults to false, so the existing entries keep their meaning without being touched for it. The two permission cases need the same preparation, so the lambda becomes a named function, `withoutWritePermission`, which both entries use. The new entry also sets `needsNonRoot`, because root is not bound by the directory's mode.

The full disk does not belong in that table. A limit of 0 on the file size stops any file from growing, but it does not stop a rename. The store may therefore set the damaged record aside and then fail to write the new one, or it may fail earlier and leave everything in place. Both outcomes keep the bytes, and I have no reason to prescribe one of them. A strict comparison with the earlier state would wrongly reject the first.

So the full disk gets its own test with a condition that accepts either name: the damaged bytes are found under `000050.bin` or under `000050.bin.damaged`. I also require exactly one file in the directory. That rules out a leftover temporary file or an empty record beside the kept one, which the condition on the bytes would not notice by itself.

The ordinary run can be stricter, because nothing prevents the rename or the write. After the close, `000050.bin.damaged` must hold exactly the 60 bytes, and the options record must load again, which means the program has written a whole one. I also require some output on standard error, since the store promises to say what it did. I do not compare the text, because its wording is not promised.

One more check belongs to the ordinary run. The store numbers further damaged copies, starting with `.damaged-2`. The script makes the program write many times, but only the first write meets a damaged record. A second copy would mean that the program had left a damaged record of its own, so the test requires that no such file exists.

The kill test is the most delicate one, because SIGKILL can arrive between setting the old record aside and putting the new one in place. At that moment there is legitimately no `000050.bin` at all, so requiring the options to load would be wrong. What must hold at any moment is that the damaged bytes exist under one of the two names, and that `000050.bin`, if it is there and does not hold those bytes, is a full 120 bytes long.

For the delays I choose 30 to 400 milliseconds over eight runs. The record is set aside at the first write, so early kills are the interesting ones, and later ones mostly repeat the ordinary run. The test that ends just above requires more than 8 interrupted runs, but how many of my shorter runs are interrupted depends on the machine. I therefore only require that at least one was, which is enough to show that the test did not quietly become eight complete runs. The seed is fixed, so the chosen delays are the same on every execution.

Taken together, suppose the program wrote defaults straight over the short file. The present cases start with a whole record wherever the program can reach one, so they have no 60-byte file to lose and would not notice. With the new cases, the ordinary run would fail because `000050.bin.damaged` is missing, and a killed run would fail as soon as the overwrite had happened, because the 60 bytes would be under neither name. No existing check is loosened, and the comment at the top of the file now mentions the damaged starting point as well.

@@ -1,5 +1,5 @@
 // The real program, run as its own process, while its records cannot be written or while it is
-// killed in the middle of writing them.
+// killed in the middle of writing them, starting from whole records and from a damaged one.
 #include "files/OptionsRecord.h"
 #include "files/RecordStore.h"
 #include "tests/support/FileBytes.h"
@@ -42,6 +42,27 @@
     return o;
 }
 
+// The options record's file, and the name it gets when it is found damaged and set aside.
+constexpr const char* OptionsFile = "000050.bin";
+constexpr const char* SetAsideFile = "000050.bin.damaged";
+
+// Cuts the options record in the directory to half its size, as a copy that broke off would leave
+// it; returns the bytes that are left.
+std::vector<uint8_t> cutOptionsShort(const fs::path& dir) {
+    const fs::path file = RecordStore(dir).pathOf(OptionsRecord::RecordNumber);
+    fs::resize_file(file, OptionsRecord::Size / 2);
+    return fileBytes(file);
+}
+
+// Whether the damaged bytes are still there, under the record's own name or set aside.
+bool keepsDamaged(const std::map<std::string, std::vector<uint8_t>>& files, const std::vector<uint8_t>& damaged) {
+    for (const char* name : {OptionsFile, SetAsideFile}) {
+        const auto file = files.find(name);
+        if (file != files.end() && file->second == damaged) return true;
+    }
+    return false;
+}
+
 std::map<std::string, std::vector<uint8_t>> filesIn(const fs::path& dir) {
     std::map<std::string, std::vector<uint8_t>> files;
     std::error_code ec;
@@ -57,18 +78,19 @@
     fs::path (*prepare)(const fs::path& scratch);
     PlayProgramLimits limits;
     bool needsNonRoot;
+    bool damaged = false; // the options record is cut short before the program starts
 };
+
+fs::path withoutWritePermission(const fs::path& scratch) {
+    chmod(scratch.c_str(), 0555);
+    return scratch;
+}
 
 TEST(RecordFaults, UnwritableRecordsLeaveTheGameRunningAndThePreviousRecordsIntact) {
     const Unwritable cases[] = {
         {"a full disk (no file may grow)", [](const fs::path& scratch) { return scratch; }, {.maxFileSize = 0, .killAfterMs = {}}, false},
-        {"a directory without write permission",
-         [](const fs::path& scratch) {
-             chmod(scratch.c_str(), 0555);
-             return scratch;
-         },
-         {},
-         true},
+        {"a directory without write permission", withoutWritePermission, {}, true},
+        {"a directory without write permission, its record damaged", withoutWritePermission, {}, true, true},
         {"a records path blocked by a file",
          [](const fs::path& scratch) {
              std::ofstream(scratch / "blocker") << "not a directory";
@@ -85,6 +107,7 @@
         }
         TempDirectory scratch;
         ASSERT_TRUE(playersOptions().save(RecordStore(scratch.path())));
+        if (c.damaged) cutOptionsShort(scratch.path());
         const fs::path records = c.prepare(scratch.path());
         const auto before = filesIn(scratch.path());
         TempDirectory scripts;
@@ -103,6 +126,43 @@
         EXPECT_EQ(report["activeScreen"], "GameScreen");
         EXPECT_EQ(filesIn(scratch.path()), before) << "no record changed, no file left behind";
     }
+}
+
+TEST(RecordFaults, ADamagedRecordIsSetAsideBeforeTheProgramWritesItsOwn) {
+    TempDirectory scripts;
+    const fs::path script = scripts.path() / "script.txt";
+    writeScript(script, busyWriterScript(40));
+    TempDirectory records;
+    ASSERT_TRUE(playersOptions().save(RecordStore(records.path())));
+    const std::vector<uint8_t> damaged = cutOptionsShort(records.path());
+
+    const PlayProgramRun run =
+        runPlayProgram({"--records", records.path().string(), "--ticks", "60", "--script", script.string()});
+    ASSERT_EQ(run.exitCode(), 0);
+    EXPECT_FALSE(run.errors.empty()) << "setting a record aside is said on standard error";
+    auto files = filesIn(records.path());
+    ASSERT_TRUE(files.contains(SetAsideFile));
+    EXPECT_EQ(files[SetAsideFile], damaged);
+    EXPECT_FALSE(files.contains("000050.bin.damaged-2")) << "only the first write met a damaged record";
+    OptionsRecord options;
+    EXPECT_TRUE(options.load(RecordStore(records.path())));
+}
+
+TEST(RecordFaults, ADamagedRecordOutlastsAFullDisk) {
+    TempDirectory scripts;
+    const fs::path script = scripts.path() / "script.txt";
+    writeScript(script, busyWriterScript(40));
+    TempDirectory records;
+    ASSERT_TRUE(playersOptions().save(RecordStore(records.path())));
+    const std::vector<uint8_t> damaged = cutOptionsShort(records.path());
+
+    const PlayProgramRun run = runPlayProgram(
+        {"--records", records.path().string(), "--ticks", "60", "--script", script.string()}, {.maxFileSize = 0, .killAfterMs = {}});
+    ASSERT_EQ(run.exitCode(), 0);
+    // A rename needs no room, so the record may have been set aside although no new one followed.
+    const auto files = filesIn(records.path());
+    EXPECT_EQ(files.size(), 1u) << "no other file left behind";
+    EXPECT_TRUE(keepsDamaged(files, damaged));
 }
 
 TEST(RecordFaults, KillsWhileWritingNeverLeaveARecordThatReadsBackWrong) {
@@ -145,4 +205,32 @@
     EXPECT_GT(interrupted, 8) << "most runs were killed before their end";
 }
 
+TEST(RecordFaults, KillsNeverLoseADamagedRecord) {
+    TempDirectory scripts;
+    const fs::path script = scripts.path() / "script.txt";
+    writeScript(script, busyWriterScript(200));
+    std::mt19937 random(50);
+    // Short delays: the damaged record is set aside at the first write.
+    std::uniform_int_distribution<int> delay(30, 400);
+    int interrupted = 0;
+    for (int run = 0; run < 8; ++run) {
+        TempDirectory records;
+        ASSERT_TRUE(playersOptions().save(RecordStore(records.path())));
+        const std::vector<uint8_t> damaged = cutOptionsShort(records.path());
+        const int ms = delay(random);
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        const PlayProgramRun killed = runPlayProgram(
+            {"--records", records.path().string(), "--ticks", "250", "--script", script.string()}, {.maxFileSize = {}, .killAfterMs = ms});
+        interrupted += killed.killed();
+        const auto files = filesIn(records.path());
+        EXPECT_TRUE(keepsDamaged(files, damaged));
+        // Between setting aside and writing there is no record; one that is there is whole.
+        const auto record = files.find(OptionsFile);
+        if (record != files.end() && record->second != damaged) {
+            EXPECT_EQ(record->second.size(), OptionsRecord::Size);
+        }
+    }
+    EXPECT_GT(interrupted, 0) << "at least one run was killed before its end";
+}
+
 } // namespace
